The handling of `plugin:window|` commands repeats itself. `window_command` mixes the choice of its target window with the work of the command and refuses a missing window in two separate spots. The maximize state is queried, and its failure answered, once for toggling and again for `is_maximized`. The command prefix and the "not found" text are also each written out twice in the dispatch code. Simplify this so that these rules can be changed without keeping copies in step. Pages must notice nothing: command names, answers and error texts stay as they are.

`window_command` does two jobs in one body. It first works out which window the call is about, and then it carries out the action. The first job takes up the opening of the function and has two exits of its own: one rejects with "window not found: " plus the label, the other with plain "window not found". A reader who wants to know what `close` or `minimize` does has to get through label parsing and application lookup first.

The maximize branches are the clearest duplication. `toggle_maximize` and `internal_toggle_maximize` query `window->is_maximized()`, reject with its error on failure, and otherwise call `unmaximize()` or `maximize()`. The next branch, `is_maximized`, makes the same query and rejects the same error, but tests the result the other way round. Only the successful outcome really differs between them.

Two literals are repeated as well. `is_window_command` tests for `"plugin:window|"`, and `window_command` strips the prefix by taking `sizeof` of a second copy of that string minus one. If one copy changes without the other, the action is cut at the wrong character. The text "Command … not found" is also built twice, once for an unknown window action and once in `handle_invoke` when the application's handler did not take the call.

I move the window lookup into `target_window`, which returns a `Result<std::shared_ptr<GtkWin>>`. This fits the code base, where `Result` carries either a value or an error text and `Responder::reject` accepts that text directly. `window_command` then has a single refusal for a missing window, and both existing messages pass through it unchanged. The helper takes only the view and the arguments, because the choice depends on nothing else in the call.

I considered going further and having `window_command` itself return a `Result<Json>`, so that it never touches the responder. That would rewrite every action, and the ones that return a `Status` would need converting to a JSON null, which `Responder::reply` already does for them. The gain is small compared with that churn, so the actions keep answering through `responder`.

For the maximize state I use one branch for all three names. It queries once, rejects on failure, resolves with the boolean for `is_maximized`, and toggles otherwise. The inner comparison with `"is_maximized"` is a small price for handling the error in one spot. A helper taking a callback for the success case would be longer than the duplication it replaces.

Take a call named `plugin:window|is_maximized` without a label, on a maximized window. Today the prefix of 14 characters is removed, the action is `is_maximized`, and the page gets `true`. With the new lines `kWindowCommandPrefix.size()` is also 14, the action is the same, the shared branch finds the query successful, and the page again gets `true`. For `plugin:window|internal_toggle_maximize` on the same window, both versions reach `unmaximize()` and pass its status to `reply`.

Now take `plugin:window|close` with `{"label": "ghost"}`, where no window has that label. The present code rejects with "window not found: ghost" and returns. `target_window` returns an `Error` with that same text, and `window_command` rejects with it before it looks at the action. A label that is not a string, such as `7`, still falls back to the calling view's own window. An unknown action, as in `plugin:window|spin`, still ends in "Command plugin:window|spin not found", because `command_not_found` receives the full `call.name` and not the stripped action.

Lifetime needs some care, because `close` may well lead to the window going away while the function is running. The present code holds a `std::shared_ptr<GtkWin>` in a local variable for the whole function. In the new code `target` owns that pointer until the function returns, and `window` is a reference into it, so the object is kept alive just as long. The application pointer is now fetched only when a label is given, since it is used in no other case; `view.app()` is probably a plain lock of a weak pointer, so skipping it should have no effect. If the application is gone while a label is given, the lookup still yields null and the labelled error.

Tests should pin down the answers a page receives, since the point is that they do not move. Useful cases are a label that names another window, an unknown label, a non-string label, `is_maximized` before and after a toggle, and an unknown action after the prefix. A command that the application's handler declines should also be checked, because its "not found" text now comes from the same function as the window one. I expect nothing else in the program to need adjusting: the new names sit beside `is_window_command`, and `window_command` keeps its signature.

@@ -89,46 +89,56 @@
   std::string command_;
 };
 
+// What the names of the framework's own window commands start with.
+constexpr std::string_view kWindowCommandPrefix = "plugin:window|";
+
+// The error text for a command that nobody carries out.
+std::string command_not_found(const std::string& name) {
+  return "Command " + name + " not found";
+}
+
 bool is_window_command(std::string_view name) {
-  return name.starts_with("plugin:window|");
+  return name.starts_with(kWindowCommandPrefix);
+}
+
+// The window a window command acts on: the one its "label" argument names, or else the
+// calling view's own.
+Result<std::shared_ptr<GtkWin>> target_window(const GtkView& view, const Json& args) {
+  std::shared_ptr<GtkWin> window;
+  if (args.is_object() && args.contains("label") && args["label"].is_string()) {
+    std::string label = args["label"].get<std::string>();
+    auto app = std::static_pointer_cast<GtkApp>(view.app());
+    window = app ? app->gtk_window(label) : nullptr;
+    if (!window) return Error{"window not found: " + label};
+  } else {
+    window = std::dynamic_pointer_cast<GtkWin>(view.window());
+  }
+  if (!window || !window->native()) return Error{"window not found"};
+  return window;
 }
 
 void window_command(GtkView& view, const CommandCall& call) {
   const Responder& responder = call.responder;
-  auto app = std::static_pointer_cast<GtkApp>(view.app());
-  std::shared_ptr<GtkWin> window;
-  if (call.args.is_object() && call.args.contains("label") && call.args["label"].is_string()) {
-    std::string label = call.args["label"].get<std::string>();
-    window = app ? app->gtk_window(label) : nullptr;
-    if (!window) {
-      responder.reject("window not found: " + label);
-      return;
-    }
-  } else {
-    window = std::dynamic_pointer_cast<GtkWin>(view.window());
-  }
-  if (!window || !window->native()) {
-    responder.reject("window not found");
-    return;
-  }
-  std::string_view action = std::string_view(call.name).substr(sizeof("plugin:window|") - 1);
+  auto target = target_window(view, call.args);
+  if (!target.ok()) {
+    responder.reject(target.error());
+    return;
+  }
+  const std::shared_ptr<GtkWin>& window = *target;
+  std::string_view action = std::string_view(call.name).substr(kWindowCommandPrefix.size());
   if (action == "close") {
     responder.reply(window->close());
   } else if (action == "minimize") {
     responder.reply(window->minimize());
-  } else if (action == "toggle_maximize" || action == "internal_toggle_maximize") {
+  } else if (action == "is_maximized" || action == "toggle_maximize" ||
+             action == "internal_toggle_maximize") {
     auto maximized = window->is_maximized();
     if (!maximized.ok()) {
       responder.reject(maximized.error());
-      return;
-    }
-    responder.reply(*maximized ? window->unmaximize() : window->maximize());
-  } else if (action == "is_maximized") {
-    auto maximized = window->is_maximized();
-    if (maximized.ok()) {
+    } else if (action == "is_maximized") {
       responder.resolve(*maximized);
     } else {
-      responder.reject(maximized.error());
+      responder.reply(*maximized ? window->unmaximize() : window->maximize());
     }
   } else if (action == "start_dragging") {
     // The move follows the button press that led to this call.
@@ -141,7 +151,7 @@
                                view.last_press->time);
     responder.resolve(nullptr);
   } else {
-    responder.reject("Command " + call.name + " not found");
+    responder.reject(command_not_found(call.name));
   }
 }
 
@@ -210,7 +220,7 @@
       return;
     }
   }
-  if (!handled) responder.reject("Command " + name + " not found");
+  if (!handled) responder.reject(command_not_found(name));
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
